In the effects requester, the preset of an effect that is already in the list cannot be changed. The user has to add a second effect after it and then go back to remove the first. Double-clicking an effect should open the preset list with that effect's current preset selected, and OK there should put the chosen preset in the effect's place, at the same row and selected. Clicking other rows meanwhile must not change which effect is replaced. If that effect is removed meanwhile, OK adds as usual. Add itself keeps working as today.

The routes hand the event loop the Add and Remove buttons and the two popups, but not the list view. A double-click on an effect therefore reaches no handler in this requester, although the toolkit reports it as UG_EVENT_CHOSEN with the position in value. The only thing a user can do with an existing row is select it, and then add after it or remove it.

That makes a simple correction clumsy. Suppose the list holds presets 0, 2 and 4, and the user wants the middle one to be preset 3. Today they select row 1, press Add and choose preset 3. insertEffect reads r as 1, the new row becomes 2, and it is selected. The list is now 0, 2, 3, 4, and the user still has to select row 1 again and press Remove.

Doing it in the other order is no better. If they remove row 1 first, they must make sure that row 0 is selected before they press Add, because the new effect goes in after the selection. For the first effect in the list there is no row before it to select. The position matters because one of the order choices plays the effects as listed.

Double-clicking a row to change it is the natural gesture here, and the toolkit already delivers it. It also needs no new button and no new catalogue string, which a button would need and which this file cannot supply. The preset list already exists as well, so what is missing is only a record of which effect the choice is meant for.

I keep that record in the file-local state as a pointer named replaced, which is null for a plain Add. A row number would be the other obvious choice, but the effects requester stays usable while the preset list is open, and removing an earlier effect would shift the number. A pointer to the entry follows the effect, and rowOfEffect finds its current row when the choice arrives.

A pointer brings the risk that the entry is freed while it is still recorded. onRemoveEffect drops the entry immediately, so it has to clear the record first when the two are the same. After that, OK in the preset list behaves as a plain Add after whatever is selected, which seems the least surprising result. insertEffect also uses the pointer only once rowOfEffect has found it in session.effectList, so a stale value is compared but never followed.

Both ways of opening the preset list go through one helper, openPresetList. It keeps the condition that onAddEffect has now: the effects requester must be open and the preset requester must not be. Add passes null and a double-click passes the entry. The helper clears the record before it opens the window and sets it only when openPanPresetRequester returns 0, so neither a cancelled earlier choice nor a failed opening can turn a later Add into a replacement. A double-click while the preset list is already open does nothing, just as a second press of Add does nothing.

The user should also see what the effect has now, so the helper selects its current preset in the preset list. I take the row from presetLabel minus kStrPresetZoomIn, so variant 2 gives row 2, and a variant beyond the fourth falls on the same last preset that its label names. This relies on the preset list being filled by the time openPanPresetRequester returns and showing the presets in label order. Both are probably so, since the requester offers no separate fill call and hands back a preset number, but the order is worth confirming against that requester.

For the replacement itself I considered changing variant and the preference block inside the existing entry. The entry part would be short, but the list view has no attribute for changing the text of a row, so the row would still have to be inserted and deleted. insertEffect is also declared as putting an effect after the selected one and selecting its row. I would rather keep that promise: the replaced effect is selected first, the new one goes in after it, and only then is the old one dropped.

This order is also the safer one. The old entry is dropped only after the new entry has its row. If the function leaves early because calloc gives nothing, the effect the user wanted to change is still in the list with its old preset. The record is cleared at the start of insertEffect, so whatever happens the next call is an ordinary insertion.

With the same example, a double-click on row 1 records the middle entry and selects preset 2 in the preset list. When the user chooses preset 3, replacedRow and r are both 1. The new row goes in at 2, row 1 is deleted, and newRow becomes 1 instead of 2. The list reads 0, 3, 4 with row 1 selected. If the user clicks row 2 before confirming, the result is the same, because insertEffect selects replacedRow again before it inserts. For a plain Add with row 3 selected, replacedRow is -1, r is 3 and the new row is 4, as now.

The handler has to be selective, because a list view also reports single clicks and key movements. It therefore looks at the low 16 bits of code and acts only on UG_EVENT_CHOSEN. The position goes through operatorAtRow, so a value with no effect behind it opens nothing. The handler and the helpers stay in the anonymous namespace, since the event loop reaches the handler through effectsRoutes and no other file needs its name. I am assuming that the loop passes every event code of a routed gadget to its handler, which is probably the case, as handlers receive the whole message.

Replacing works on session.effectList directly, as Remove does, and therefore does not wait for OK in the effects requester. Staging the list would be a different and larger change, and it would alter what Add and Remove do. The replacement also leaves the number of effects as it was, so nothing that depends on whether the list is empty has to change.

A test can find the list view's handler in effectsRoutes by comparing gadget ids, and send it a UG_EVENT_CHOSEN message. It should pin down that the row count stays the same, that the label and variant change at the same row, and that this row is selected, for the first row as well as a middle one. Further cases are a different row selected before the choice, the double-clicked effect removed before the choice, a cancelled preset list followed by a plain Add, and a UG_EVENT_SELECTED message that opens nothing.

@@ -3,8 +3,9 @@
  * order and repeat values in one file-local state. onEffectsButton stages the current settings,
  * opens the requester with its popups preset to them and fills the list from session.effectList.
  * The popups change only the staged copies, and only OK writes them into the settings.
- * insertEffect adds a pan operator entry and its row after the selected effect, and effectsRoutes
- * hands the gadgets and their handlers to the event loop.
+ * insertEffect adds a pan operator entry and its row after the selected effect. When the preset
+ * list was opened by a double-click on an effect, the new entry takes that effect's place instead.
+ * effectsRoutes hands the gadgets and their handlers to the event loop.
  */
 #include "effects_requester.h"
 
@@ -35,6 +36,9 @@
     // openEffectsRequester reads these as the popups' first choices, so they must be staged before
     // it is called.
     int32_t stagedOrder, stagedRepeatCode;
+    // The effect whose place the next chosen preset takes, or null when the preset is an addition.
+    // Borrowed from session.effectList; onRemoveEffect clears it when that effect goes.
+    OperatorEntry* replaced;
 };
 
 EffectsState state;
@@ -71,6 +75,47 @@
         }
     }
     mainUnloadOperator(op);
+}
+
+// The row that shows `entry` (rows count from 0), or -1 when the list does not hold it. The entry
+// is only compared, never read.
+int32_t rowOfEffect(const OperatorEntry* entry)
+{
+    int32_t row = 0;
+    for (void* node = ListFirst(&session.effectList); node; node = ListNext(node)) {
+        if (node == entry)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Opens the preset list: for an addition when `replaced` is null, else for a new preset in the
+// place of that effect, whose present preset is then selected.
+void openPresetList(OperatorEntry* replaced)
+{
+    // A preset requester opens only while the effects requester is open, and only one at a time.
+    if (!session.requestOpen[effectsRequest] || session.requestOpen[panPresetRequest])
+        return;
+    // A replacement that was cancelled earlier must not turn this opening into another one.
+    state.replaced = nullptr;
+    if (openPanPresetRequester() != 0 || !replaced)
+        return;
+    state.replaced = replaced;
+    // The presets are listed in the order of their labels.
+    const ListView presets = {panPresetRequest, panPresetListView()};
+    presets.change(UG_LIST_SELECT, presetLabel(replaced->variant) - kStrPresetZoomIn, 1);
+}
+
+// A double-click on an effect asks for another preset in its place.
+void onEffectRowEvent(const UgMessage& message)
+{
+    // The list view also reports single clicks and key movements; those only move the selection.
+    if ((message.code & 0xFFFF) != UG_EVENT_CHOSEN)
+        return;
+    OperatorEntry* entry = operatorAtRow(session.effectList, static_cast<int32_t>(message.value));
+    if (entry)
+        openPresetList(entry);
 }
 
 } // namespace
@@ -145,9 +190,7 @@
 
 void onAddEffect(const UgMessage&)
 {
-    // A preset requester opens only while the effects requester is open, and only one at a time.
-    if (session.requestOpen[effectsRequest] && !session.requestOpen[panPresetRequest])
-        openPanPresetRequester();
+    openPresetList(nullptr);
 }
 
 void onRemoveEffect(const UgMessage&)
@@ -161,6 +204,9 @@
     if (!entry)
         return;
     rows.change(UG_LIST_DELETE, r, 1);
+    // The preset list may still be open for this effect; its choice then becomes an addition.
+    if (state.replaced == entry)
+        state.replaced = nullptr;
     dropOperator(session.effectList, entry);
 }
 
@@ -200,8 +246,15 @@
 void insertEffect(int32_t preset)
 {
     const ListView rows = effectRows();
+    OperatorEntry* replaced = state.replaced;
+    state.replaced = nullptr;
+    const int32_t replacedRow = rowOfEffect(replaced);
+    // The user may have selected another row while the preset list was open, so the effect to
+    // replace is selected again.
+    if (replacedRow >= 0)
+        rows.change(UG_LIST_SELECT, replacedRow, 0);
     // The selection is read before the list changes, and the new entry and row go right after it.
-    const int32_t r = rows.selectedRow();
+    const int32_t r = replacedRow >= 0 ? replacedRow : rows.selectedRow();
     OperatorEntry* after = operatorAtRow(session.effectList, r);
     // calloc gives null prefs and a zero size, and these remain if no preset block is read.
     auto* entry = static_cast<OperatorEntry*>(std::calloc(1, sizeof(OperatorEntry)));
@@ -218,7 +271,15 @@
 
     rows.add(UG_LIST_INSERT_AFTER_SELECTED, effectRow(entry->variant), 0);
     // Example: with row 3 selected, the new row is 4 and becomes the selection.
-    rows.change(UG_LIST_SELECT, r + 1, 1);
+    int32_t newRow = r + 1;
+    if (replacedRow >= 0) {
+        // The old effect goes only now that the new one stands, which moves the new row up to the
+        // old one's place.
+        rows.change(UG_LIST_DELETE, replacedRow, 0);
+        dropOperator(session.effectList, replaced);
+        newRow = replacedRow;
+    }
+    rows.change(UG_LIST_SELECT, newRow, 1);
     rows.change(UG_LIST_REDRAW, 0, 1);
 }
 
@@ -233,6 +294,7 @@
         {&state.gadgets.removeButton, onRemoveEffect},
         {&state.gadgets.orderPopup, onEffectOrderPopup},
         {&state.gadgets.repeatPopup, onEffectRepeatPopup},
+        {&state.gadgets.listView, onEffectRowEvent},
     };
     return routes;
 }
